`tidora hits` does more work per hit than its listing needs. Each waiting hit goes out in three separate print calls, and its collection URL is run through the secret masking again even when an earlier hit in the same listing had the same URL. Hits pile up while a machine is offline, and most of them probably go to the same few URLs, so a long listing repeats that work needlessly. Make listing many hits cheaper. The printed text must stay exactly as it is, including the line for a hit whose parameters cannot be read.

The loop in `runHits` is a part of this command whose cost grows with the store. For each `MAIHit` it formats the stored time, prints the numbered line, masks and prints the dispatch URL, reads the parameters, and then prints either the form body or the sentence about unreadable parameters. On either branch a hit costs three calls to `platform::print` and one call to `platform::maskSecrets`. Everything else around the loop, such as `now` and the heading, happens once per run.

Some of the per-hit work is unavoidable. Each hit has its own parameters and its own stored time, so its body has to be built separately. Masking is different: the dispatch URL is the collection address a hit is posted to, and many hits probably share one address. I expect `maskSecrets` to depend only on the text it is given, which is worth a quick check. If that holds, masking an address a second time yields the text the loop already had.

The three print calls are the other repeated cost. Each call formats its own piece and hands it to the output separately, and probably repeats some fixed work each time. The pieces always follow one another with nothing else printed between them, so one format string can hold the whole entry. The first piece already has a line break at its start and another at its end, so a format that spans several lines is nothing new for `platform::print`.

For the masking I add a small class, `MaskedUrls`, next to `QuietSystemLog` in the anonymous namespace. It keeps an `std::unordered_map` from the raw URL to its masked text. Its `maskedFor` uses `try_emplace`, so one lookup both finds a known URL and makes room for a new one, and `maskSecrets` runs only when the URL was not there before. It returns a reference to the stored text, and references to elements of an `unordered_map` stay valid when the table grows.

Remembering only the previous hit's URL would be simpler still, but it fails as soon as two addresses alternate, because every hit would then miss. The map handles that order as well as a long run of one address. Its cost is the memory for each distinct URL and its masked form. The hits themselves are already all in memory in `hits`, so that is a modest addition even in the worst case, where no two hits share an address. In that case the map saves nothing and adds a lookup and two stored strings per hit, while the reduction in print calls still applies.

I considered going further and collecting the whole listing in one string, to be printed at the end through a single `{}`. I decide against it. `platform::print` may treat its arguments differently from the format string, for example by cleaning control characters, and a finished block passed as an argument could then lose its line breaks. Keeping the fixed text and the line breaks in the format, and passing the values as arguments, avoids relying on that. It also keeps a long listing appearing hit by hit instead of holding everything back until the last body is built.

I also leave the call to `formatDate` as it is. Hits stored within one second would share the same text, but reusing it means deciding when two fractional stamps format alike, including stamps before 1970. That would add a rule about rounding to this command for a gain that depends on how hits cluster, so formatting each stamp on its own is the safer choice.

Take three hits, the first and third with dispatch URL A and the second with B, all with readable parameters. The present loop makes nine print calls and three masking calls. The new loop makes three print calls and two masking calls, because the third hit finds A in the map. For a first hit stored 45 seconds ago, both versions print a blank line, then `1  stored`, the time and `45 s ago`, then the `POST` line with the masked URL, then the body.

Now take a single hit whose parameters do not read. Today the numbered line and the `POST` line are printed first, then the parenthesised sentence, and `continue` skips the body. In the new loop the last line is chosen before printing: `request` holds the body when `params` has a value and the same sentence otherwise. The sentence is indented by the same three spaces, which now come from the shared format string. `bodyForHit` is still called only when `params` has a value, so an empty optional is never dereferenced.

One ordering difference remains inside the process: the parameters are now read and the body is built before any line of that hit is printed. That does not alter the finished output. The body is still computed from `stored` and the one `now` taken before the loop, so the queue times in a listing still refer to the same moment. The number still goes up once per hit, since `++number` now stands in the only print call of the loop. Nothing that `main.cpp` relies on changes, as `runHits` keeps its signature and its exit status.

A test should store hits with addresses in the order A, B, A, with one hit whose parameter bytes do not read, and compare the captured listing as a whole. That pins the blank line between entries, the indentation, the numbering and the sentence for the unreadable hit. It also shows that each entry carries its own URL, which is the mistake a faulty map would make. An address that contains something `maskSecrets` cuts, used by two hits, should come out masked in both entries. I would not assert on the number of print calls, because that is an internal matter and the text is what the command promises.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -31,6 +33,22 @@
 
  private:
   platform::SystemLog::Sink previous_;
+};
+
+// The collection URLs of one listing with their secrets masked. Waiting hits mostly share a few
+// URLs, so each distinct one is masked once, however many hits go to it and in whatever order.
+class MaskedUrls {
+ public:
+  // `url` as it may be printed; the text stays valid as long as this object.
+  const std::string& maskedFor(std::string url) {
+    const auto [place, isNew] = masked_.try_emplace(std::move(url));
+    if (isNew) place->second = platform::maskSecrets(place->first);
+    return place->second;
+  }
+
+ private:
+  // From the URL as stored to its masked text.
+  std::unordered_map<std::string, std::string> masked_;
 };
 
 }  // namespace
@@ -78,19 +96,22 @@
   platform::print("{} {} waiting in {}, oldest first:\n", hits->size(),
                   hits->size() == 1 ? "hit is" : "hits are", path.string());
   const platform::Date now = platform::Clock::now();
+  MaskedUrls urls;
   size_t number = 0;
   for (const MAIHit& hit : *hits) {
     const platform::Date stored = hit.timestamp();
     const std::string when = platform::formatDate(stored, "yyyy-MM-dd HH:mm:ss");
-    platform::print("\n{}  stored {}, {} ago\n", ++number, when,
-                    hitAgeText(now.timeIntervalSince(stored)));
-    platform::print("   POST {}\n", platform::maskSecrets(hit.dispatchUrl()));
+    const std::string& url = urls.maskedFor(hit.dispatchUrl());
     const std::optional<MAIParameters> params = hit.parameters();
-    if (!params) {
-      platform::print("   (its parameters cannot be read: it will be dropped, not sent)\n");
-      continue;
-    }
-    platform::print("   {}\n", MAIRequestBuilder::bodyForHit(*params, stored, now));
+    const std::string request =
+        params ? MAIRequestBuilder::bodyForHit(*params, stored, now)
+               : "(its parameters cannot be read: it will be dropped, not sent)";
+    // One call for the whole entry: a long listing is mostly printing.
+    platform::print(
+        "\n{}  stored {}, {} ago\n"
+        "   POST {}\n"
+        "   {}\n",
+        ++number, when, hitAgeText(now.timeIntervalSince(stored)), url, request);
   }
   return reading.status(kExitDone);
 }
